Saving a window size should never make the kept size worse. Today a width or height outside 1..100000, such as zero, is written to the file like any other. Loading then refuses that line, and the good size kept before is lost. Saving also replaces the file when it already holds exactly the same line, so disk work is done for nothing. We want saving to report failure for a size that loading would refuse, leaving the file as it was. It should report success without writing when the same line is already kept. Loading must keep giving the results it gives now.

save_window_size accepts any WindowSize. It creates the folder, turns the size into text and passes the text to g_file_set_contents. Nothing on that path looks at the values. Loading is stricter: parse_side refuses a value below 1 or above largest_side, which is 100000, and the header gives the same range for parse_window_size. So the two halves disagree about what a size is, and the writing half can store a line that the reading half rejects.

The cost falls on the size that was kept before. Suppose the file holds 1100x760 and save_window_size is called with a width of 0 and a height of 700. Today the text 0x700 replaces the old line and the function returns true if the write succeeds. The next load_window_size reads that text, the parser refuses the zero, and the result is std::nullopt. With the range checked first, the same call returns false before the folder or the file is touched, and the next load still gives 1100 by 760.

I want one definition of the range, because a second copy of the two comparisons in the save path could drift away from the first. A small predicate, side_in_range, sits next to largest_side, and both parse_side and save_window_size use it. It accepts exactly what parse_side accepts now: 1 and 100000 pass, while 0 and 100001 do not. Parsing therefore gives the same answers as before.

An out-of-range side could instead be clamped into the range before it is written. I decide against that, because a width of 0 would become a width of 1, which loads correctly but is nobody's window size. Returning false is honest, and the function already has that result for a failed write. The caller in remembered_size.cpp tests the returned value, so a refusal takes the path that a failed write takes today. I still have to check what that path does with the pending size; probably it just keeps it until the next attempt.

The second weakness is the needless write. Each call today goes through a temporary file and a rename, even when the line on disk is already the right one. Saving 1100 by 760 twice replaces the file twice with identical bytes. After the change, the second call reads the file, finds the same text and returns true without writing. Reading at most 33 bytes is a small price next to creating, filling and renaming a file.

For the comparison I could call load_window_size and compare sizes, which would be shorter. However, from_chars accepts leading zeros, so a file with 0800x600 loads as 800 by 600 and would then be left in that form. Comparing text means that the file is left alone only when it holds exactly what window_size_text produces, including the line end. Any other spelling is still written anew, as it is now. That needs the raw text, so the bounded read moves out of load_window_size into a helper, read_kept_text, that both functions share.

The read itself keeps its behaviour. The open flags, the spare byte and the check for a failed read or too many bytes are the same, so a file that cannot be opened or is longer than max_window_size_file_bytes still gives no size. On the saving side, an absent result never equals the new text, so a missing, overlong or unreadable file leads on to the normal write. The same holds for a link in the file's place, because O_NOFOLLOW makes the open fail and the save then proceeds as today.

Two effects are noticeable to a caller. When the kept line already matches, the file's modification time no longer moves. The call also returns true in that case even if the folder has become unwritable, where the write would probably fail today. I think true is the right answer there, since the requested size is in the file. The folder is created only after the comparison, which is safe because a matching file can only be read if its folder exists.

A test should save a good size, then try a zero width, a negative height and a side of 100001, expecting false each time and the good size from the next load. It should also save 100000 by 1 and load it back, so that both ends of the range are pinned. For the unchanged case, a test can set the file's modification time to an old value, save the same size and expect true with that time intact. A file holding 0800x600 should end up as 800x600 with a line end after that size is saved.

@@ -2,7 +2,8 @@
  * Turns a window size into a line of text and back, keeps that line in a file, and fits a size to
  * the room there is. Loading hands a bounded read to the same parser, so a file that is missing,
  * too long or malformed gives no size. Loading does not fit the size; that is a separate step for
- * the caller.
+ * the caller. Saving refuses a size that loading would not give back, and leaves the file alone
+ * when it holds the same line already.
  */
 #include "ui/server/window_size_memory.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr int largest_side = 100000;
 
+// The one range for both ways: what parsing accepts is what saving writes.
+bool side_in_range(int side) { return side >= 1 && side <= largest_side; }
+
 std::optional<int> parse_side(std::string_view text) {
     // Six characters hold the largest side, 100000, and keep the number well inside an int.
     if (text.empty() || text.size() > 6) return std::nullopt;
@@ -27,8 +31,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that is no digit, so "10a" is refused for its leftover.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > largest_side) return std::nullopt;
+    if (!side_in_range(value)) return std::nullopt;
     return value;
+}
+
+// All that the file holds; none when it cannot be read or is longer than the limit.
+std::optional<std::string> read_kept_text(const std::filesystem::path& file) {
+    // Not through a link, and not from anything but a plain file (a FIFO would block the read).
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    // The spare byte tells a file of exactly the limit from a longer one: 33 bytes filled means
+    // too long.
+    char buffer[max_window_size_file_bytes + 1];
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < sizeof buffer && (got = read(fd, buffer + filled, sizeof buffer - filled)) > 0)
+        filled += static_cast<std::size_t>(got);
+    close(fd);
+    if (got < 0 || filled > max_window_size_file_bytes) return std::nullopt;
+    return std::string(buffer, filled);
 }
 
 }  // namespace
@@ -61,26 +82,20 @@
 std::filesystem::path window_size_file(const std::filesystem::path& folder) { return folder / "main-window-size"; }
 
 std::optional<WindowSize> load_window_size(const std::filesystem::path& file) {
-    // Not through a link, and not from anything but a plain file (a FIFO would block the read).
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // The spare byte tells a file of exactly the limit from a longer one: 33 bytes filled means
-    // too long.
-    char buffer[max_window_size_file_bytes + 1];
-    std::size_t filled = 0;
-    ssize_t got = 0;
-    while (filled < sizeof buffer && (got = read(fd, buffer + filled, sizeof buffer - filled)) > 0)
-        filled += static_cast<std::size_t>(got);
-    close(fd);
-    if (got < 0 || filled > max_window_size_file_bytes) return std::nullopt;
-    return parse_window_size(std::string(buffer, filled));
+    const auto text = read_kept_text(file);
+    if (!text) return std::nullopt;
+    return parse_window_size(*text);
 }
 
 bool save_window_size(const std::filesystem::path& file, WindowSize size) {
+    // Loading would refuse such a line, and writing it would lose the good size kept before.
+    if (!side_in_range(size.width) || !side_in_range(size.height)) return false;
+    const std::string text = window_size_text(size);
+    // Compared as text and not as a size: "0800x600" loads as 800x600 but is still written anew.
+    if (read_kept_text(file) == text) return true;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
-    const std::string text = window_size_text(size);
     // GLib writes a temporary file beside it and renames it over the old one.
     return g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
